The error report test that scrolls from the bottom row claims to be at the console but supplies no key, so its key wait ends as end of input. Make it wait for a real key, and check end of input during that wait separately.

The scrolling test writes "bottom" on row 25 and calls `error_report` with `kDeviceUnavailable`, yet it never queues a key. `FakeHost` documents that a wait on an empty queue ends the program as the end of piped input does, which means a `ProgramEnd`. The expected result of 68 therefore holds only if `error_report` absorbs that exception and still returns the code of the error. A test about line feeds depends on this by accident, and nothing in it says so.

I want the two behaviours pinned apart. Removing the dependency from the scrolling test alone would lose the only hint that end of input is tolerated there, so that case needs a test with its own name. Changing `FakeHost` so that a dry queue returns some key is the other option, but it would hide the end of input from every test that uses the fake.

With the present lines, `host.keys` is empty before the call and the wait has nothing to hand out, yet the result is 68. With the new lines the queue holds "x", the result is still 68, and the queue must be empty afterwards, which shows that the wait took the key. The expected rows stay as they are, because the key only ends the wait and the four line feeds come from the report text.

The new test starts from the wait notice, queues nothing and reports `kDiskNotReady` with `Op::kOpenIndex`. The result must be 71, the code of the error, and not the status carried by `ProgramEnd`, which is probably 0 in the fake. The report line belongs on row 16 with address 0401:0000, and the key prompt on row 18. I also pin `host.finishes` at 1, because an exception during the wait is exactly where giving the terminal back could be skipped, and `host.stdout_bytes` as empty, because both ends are the console.

@@ -48,6 +48,19 @@
             "File not found in line 0 of module KTXLST   at address 0301:0002\r\n");
 }
 
+TEST(ErrorReport, EndOfInputDuringTheKeyWaitKeepsTheReportAndItsStatus) {
+  FakeHost host;
+  host.stdin_console = host.stdout_console = true;
+  Console con = console_after_wait_notice(host);
+  // No key is queued: the wait throws ProgramEnd, and the exit status is still the error's.
+  EXPECT_EQ(error_report(con, RunError(kDiskNotReady, Op::kOpenIndex)), kDiskNotReady);
+  EXPECT_EQ(screen_row(con.cells, 16),
+            "Disk not ready in line 0 of module KTXLST   at address 0401:0000");
+  EXPECT_EQ(screen_row(con.cells, 18), "Hit any key to return to system");
+  EXPECT_EQ(host.stdout_bytes, "");
+  EXPECT_EQ(host.finishes, 1);
+}
+
 TEST(ErrorReport, RedirectedOutputGetsTheLineAndNoWait) {
   FakeHost host;
   host.stdin_console = true;
@@ -74,7 +87,9 @@
   write_text(con, "first");
   position_cursor(con, 25, 1);
   write_text(con, "bottom");
+  host.queue_keys("x");
   EXPECT_EQ(error_report(con, RunError(kDeviceUnavailable, Op::kOpenPrinter)), 68);
+  EXPECT_TRUE(host.keys.empty());  // a key ended the wait, not the end of input
   // "\r\n" + line + "\r\n" + "\r\nHit any key...\r\n": four line feeds from row 25.
   EXPECT_EQ(screen_row(con.cells, 21), "bottom");
   EXPECT_EQ(screen_row(con.cells, 22), "Device unavailable in line 0 of module KTXLST   at address 0601:0000");
